The background efficiency pass only ever slows processes down. When a later pass finds the user has switched to a process that an earlier pass put into efficiency mode, it skips that process and leaves it slowed, so the window in use keeps running with throttled execution and idle priority. During one run of the program, a pass should return the foreground process to normal if an earlier pass slowed it. It must not touch a foreground process it never slowed, nor a different program that has since received the same process id. Background targets should still be slowed as today.

EcoPass reads the foreground process id once, walks ProcessControl::List() and skips the entry whose Pid equals that id. For every other entry that GameProfiles::IsEcoTarget accepts, it calls Processes::SetEfficiencyMode with true. It never passes false, so the function can slow a process down but cannot undo that. The skip protects a process only if it is already in the foreground when it is first considered.

The cause is that the pass has no memory. The continue for the foreground process treats two situations alike: a process that was never slowed, and a process that an earlier pass slowed before the user switched to it. In the second situation leaving it alone is wrong, because efficiency mode is a lasting property of the process. According to its declaration, switching it on throttles execution speed and sets the priority class to idle.

Take an efficiency target with id 4312, while the first pass sees foreground id 900. Today that pass calls SetEfficiencyMode(4312, true). The user then switches to 4312, and the second pass sees foreground id 4312, hits the continue and does nothing, so 4312 stays throttled while the user works in it. With the new behaviour the first pass also records 4312 with its executable name, and the second pass calls SetEfficiencyMode(4312, false) and drops the record. If the user moves back to 900, the third pass slows 4312 again.

The simplest alternative is stateless: switch efficiency mode off for the foreground process whenever it is a target. I reject it because switching the mode off also sets the priority class to normal. Every pass would then overwrite whatever priority the user or another part of the program has given that process, even if no pass ever slowed it. With a record, the process is restored once, and a foreground process that was never slowed is left untouched.

The record fits the way this table already keeps state. Machine() holds such state in a shared_ptr captured by value, as it does for the sampler box and the alert monitor, so a copy of the callback in a pool job works on the same object as the original. A static variable inside EcoPass would also survive between calls, but it would be shared by every table that Machine() builds, and tests build their own tables. I therefore add a small box next to SamplerBox and let the ecoPass lambda capture it. The overview comment at the top lists the stateful callbacks, so it has to mention this one too.

An id alone is not enough as a key. Suppose 4312 ends and the system gives that id to a game, which then comes to the foreground. A record of bare ids would make the pass reset the game's priority to normal, although no pass ever slowed it. Storing the name that Processes::ExeName gives and comparing it before restoring prevents that. A new instance of the same program that takes the same id would still match, but the only effect is that it is set to normal, which is acceptable for the process the user is looking at.

The record must not grow with processes that have ended. I build a new map during each pass from the processes that are actually running, and replace the old map at the end, so ended ids drop out without a separate clean-up. There is one catch: an empty list would wipe the record. Since this program is itself running, an empty list can only mean that the reading failed, so the pass returns early and keeps what it knew.

SetEfficiencyMode reports whether the change was accepted, and today that result is ignored. If restoring the foreground process is refused, its entry stays in the record and the next pass tries again. In the other direction, a process enters the record when slowing it succeeds. If a process that is already recorded refuses a repeated call, it stays recorded, because the earlier slowdown is probably still in force.

The callback runs on the pool, and copies of it share one record, so two passes could overlap if a caller ever started them that way. I hold a mutex for the whole pass rather than just around the map. Otherwise one pass could slow a process while another restores it, and the record could end up disagreeing with the process. The sampler reads outside its lock because the interface thread takes that lock at shut-down. This box has no such second user, so a long hold can only delay another pass.

For background targets nothing changes in practice. The pass still calls SetEfficiencyMode with true for each of them every time, including those already recorded. I considered skipping recorded ones to save system calls, but then a process whose mode was lifted by something else would never be slowed again, which the present code does handle.

Restoration happens on the next pass after the switch, not at the moment of the switch. That is in keeping with a periodic job and needs no new hook into window changes. What should happen to slowed processes when the usage mode ends is a question for the code that changes the mode, and it still has to be checked there. The signature of the ecoPass callback stays as it is, so the window and the tests that replace it with a fake are unaffected.

A test should call ecoPass on one Machine() table several times while moving the foreground. It should check that a target is slowed while in the background, restored after it comes to the front, and slowed again afterwards. It should also check that a foreground target with a priority of its own, never slowed, keeps that priority. A last case should reuse a recorded id under another name and confirm that the newcomer is left alone.

@@ -2,10 +2,10 @@
  * Binds the window's callback table to the machine's own subsystems. Machine() fills a
  * BackgroundServices with lambdas, most of them thin forwards that look up their state at call
  * time, so building the table takes no reading and changes no setting. A few keep state between
- * calls through a shared_ptr captured by value: the sampler box, the alert monitor, a started
- * presence client and a hot key's action. Copies of the table therefore work on the same objects,
- * and the window can copy a single callback into a pool job without tying that job to its own
- * lifetime.
+ * calls through a shared_ptr captured by value: the sampler box, the alert monitor, the record of
+ * slowed processes, a started presence client and a hot key's action. Copies of the table therefore
+ * work on the same objects, and the window can copy a single callback into a pool job without tying
+ * that job to its own lifetime.
  */
 #include "ui/main_window_services.h"
 
@@ -13,9 +13,12 @@
 #include <QSystemTrayIcon>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/analysis/diagnostics.h"
 #include "core/analysis/findings.h"
@@ -44,6 +47,17 @@
 // could be neither found nor ended.
 constexpr std::string_view kModeOwner = "mode";
 
+// The processes that the efficiency pass has slowed down, kept so that a later pass can restore the
+// one the user has switched to.
+struct EcoBox {
+    // Held for a whole pass: of two passes at once, one could otherwise slow down the process that
+    // the other is restoring.
+    std::mutex lock;
+    // Process id -> executable name. The name tells the slowed process from another program that
+    // was given the same id after it ended.
+    std::map<std::uint32_t, std::string> slowed;
+};
+
 // The sampler is created by the first sample job and then used only by it;
 // the lock covers its creation against the disposal at shut-down.
 struct SamplerBox {
@@ -52,16 +66,37 @@
     std::shared_ptr<LiveSampler> sampler;
 };
 
-// Every process that is not the foreground one and is an efficiency target.
-void EcoPass() {
+// Slows down every efficiency target that is not the foreground process, and restores the
+// foreground process when an earlier pass slowed it down.
+void EcoPass(EcoBox& box) {
+    std::lock_guard hold(box.lock);
     // Read once before the loop, so the whole pass spares the same process even if the user
     // switches windows meanwhile.
     const std::uint32_t foreground = Win32::ForegroundPid();
-    for (const auto& process : ProcessControl::List()) {
-        if (process.Pid == foreground) continue;
+    const auto processes = ProcessControl::List();
+    // This program is running, so an empty list is a failed reading: the record stays as it is.
+    if (processes.empty()) return;
+
+    // Built anew from the running processes, so that the ended ones drop out of the record.
+    std::map<std::uint32_t, std::string> slowed;
+    for (const auto& process : processes) {
         // The one ".exe" form of the name, compared as given.
-        if (GameProfiles::IsEcoTarget(Processes::ExeName(process))) Processes::SetEfficiencyMode(process.Pid, true);
+        std::string name = Processes::ExeName(process);
+        const auto known = box.slowed.find(process.Pid);
+        const bool slowedBefore = known != box.slowed.end() && known->second == name;
+        if (process.Pid == foreground) {
+            // Restoring also sets the normal priority, so a process that no pass slowed down is
+            // left alone. After a refusal it stays in the record and the next pass tries again.
+            if (slowedBefore && !Processes::SetEfficiencyMode(process.Pid, false))
+                slowed.emplace(process.Pid, std::move(name));
+            continue;
+        }
+        if (!GameProfiles::IsEcoTarget(name)) continue;
+        // A refusal now does not undo what an earlier pass did.
+        if (Processes::SetEfficiencyMode(process.Pid, true) || slowedBefore)
+            slowed.emplace(process.Pid, std::move(name));
     }
+    box.slowed = std::move(slowed);
 }
 
 }  // namespace
@@ -118,7 +153,9 @@
     s.modeTimerHeld = [] { return TimerResolution::Held(kModeOwner); };
     s.holdModeTimer = [] { TimerResolution::Hold(kModeOwner, TimerResolution::kHalfMillisecond); };
     s.releaseModeTimer = [] { TimerResolution::Release(kModeOwner); };
-    s.ecoPass = EcoPass;
+    // One record serves every pass: what one pass slowed down, a later one can restore.
+    auto eco = std::make_shared<EcoBox>();
+    s.ecoPass = [eco] { EcoPass(*eco); };
     s.score = [](const std::optional<Snapshot>& snapshot) {
         const std::vector<std::string> applied = State::AppliedIds();
         const Presets::IdSet ids(applied.begin(), applied.end());
